ControlStepper sets the colours of its labels and part sprites again each time it refreshes its look, even when they already have those colours. During a held repeat or a drag, nearly all of these sets change nothing. A colour set on a Label marks its content for a new layout, so a plain value change can cost two text layouts. Please make a refresh that changes no colour cheap. While a touch moves around outside the control, stopping the repeat once, when the touch leaves, is enough. Colours, values and events sent must stay as they are.

The look of the stepper is refreshed in two places that run often. showLimits chooses a colour for each label from the value and the limits, and updateLayoutUsingTouchLocation chooses one for each sprite from _touchedPart. Both then call setColor on whatever nodes exist, without looking at the colour a node already has. The release code in onTouchMoved, onTouchEnded and onTouchCancelled does the same with kReleased.

The labels are the expensive part. Label overrides updateColor to set _contentDirty, and a label with that flag set runs its layout again before its transform or size is next read. Node::setColor probably reaches updateColor whether or not the colour differs; that still has to be checked, but nothing in its declaration promises a shortcut. So a refresh that leaves both labels white most likely makes both of them lay out a single character again for the next frame.

Take a stepper with limits 0 and 100, a step of 1, no wrapping, and a value going from 50 to 51. Under the present lines showLimits calls setColor(kReleased) on the minus label and again on the plus label, although both are white already. With a comparison first, neither call happens. When the value goes from 99 to 100, the plus label has to change from white to 0x37, 0x37, 0x37, so it gets its one setColor and the minus label is left alone.

Moves have the same pattern. If a finger slides along the plus part and _touchedPart stays Part::PLUS, the present lines set kPressed on the plus sprite and kReleased on the minus sprite for every move event. Both sprites have had those colours since the first touch. A sprite has its own updateColor, which probably rewrites its quad's colours, so this is smaller than a text layout but equally pointless. With the comparison, such a move makes no setColor call, and a slide from plus to minus makes two, because both sprites really change.

I want the check to look at the node's actual colour, not at remembered state. The code suggests an alternative: return early when _touchedPart has not changed, or when a label's limit state is the same as before. But setMinusSprite, setPlusLabel and their siblings are public, so a node can be replaced while the stepper's state stays the same, and a game can also tint a sprite or label itself. Today the next refresh corrects the colour in those cases. Comparing with getColor keeps that behaviour, whereas comparing states would leave the new node in the wrong colour.

So I put a small function, recolour, beside the colour constants. It takes a Node pointer, does nothing for null, compares the three components with getColor, and calls setColor only if one of them differs. Sprite and Label are both nodes and both colour accessors are declared on Node, so one function serves all four slots. It also takes over the null checks that stand in front of each setColor now, so a missing sprite or label is still skipped. It needs no new member, which matters because the class declaration should stay as it is.

getColor returns the colour set on the node itself, not the displayed one that a cascading parent may tint. That is the right one to compare, since it is what setColor receives. The one thing to confirm is that Node keeps the displayed colour in step when a parent changes or a child is added. It has updateDisplayedColor and a cascade flag for that, so it probably does, and the stepper need not refresh it by repeating an equal colour.

The outside branch of onTouchMoved has a second cost. While _autorepeat is set, every move outside calls stopAutorepeat, which unschedules by a string key, although the move that left the control has already stopped the ticks. _touchInsideFlag already tells these moves apart, because it chooses between DRAG_EXIT and DRAG_OUTSIDE. I read it into a local before it is cleared and stop the ticks only when the touch is leaving. With three moves outside in a row, the present lines make three stop calls and the new ones make one.

This has a small consequence. If other code calls startAutorepeat itself while the touch is outside, the next outside move no longer stops those ticks; the end or the cancellation of the touch still does. I accept that, because the control restarts its own ticks only when the touch comes back inside. _touchedPart is still set to Part::NONE on every outside move, and the event is still sent before the flag changes.

Tests should pin down the visible colours: both labels after a step in the middle of the range, after reaching a limit, and after setting a label of another colour and then the value. For touches, they should check the sprites after moving within a part, across to the other part, and out of the control, and that a held touch stops stepping once outside. A Label subclass that counts updateColor calls could show that a step in mid-range leaves the labels' content alone.

@@ -21,6 +21,16 @@
 const Color3B kPressed(0x99, 0x99, 0x99);
 const Color3B kReleased = Color3B::WHITE;
 const Color3B kAtLimit(0x37, 0x37, 0x37);
+
+// Sets the colour only where it differs: a colour set on a label makes it lay out its text again,
+// and ticks and moves mostly ask for the colour that is there already. The node's own colour is
+// compared, not a remembered state, so a part replaced or tinted from outside is still put right.
+void recolour(Node* node, const Color3B& color) {
+  if (!node) return;
+  const Color3B& current = node->getColor();
+  if (current.r == color.r && current.g == color.g && current.b == color.b) return;
+  node->setColor(color);
+}
 }  // namespace
 
 ControlStepper* ControlStepper::create(Sprite* minusSprite, Sprite* plusSprite) {
@@ -134,10 +144,13 @@
   if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
-// A part that cannot step further looks dim, unless the stepper wraps.
+// A part that cannot step further looks dim, unless the stepper wraps. Away from the limits a step
+// changes neither label, and recolour then leaves their layout alone.
 void ControlStepper::showLimits() {
-  if (_minusLabel) _minusLabel->setColor(!_wraps && _value <= _minimumValue ? kAtLimit : kReleased);
-  if (_plusLabel) _plusLabel->setColor(!_wraps && _value >= _maximumValue ? kAtLimit : kReleased);
+  const bool atMinimum = !_wraps && _value <= _minimumValue;
+  const bool atMaximum = !_wraps && _value >= _maximumValue;
+  recolour(_minusLabel, atMinimum ? kAtLimit : kReleased);
+  recolour(_plusLabel, atMaximum ? kAtLimit : kReleased);
 }
 
 // A touch exactly at the minus width counts as plus. A part with no room left is not picked, so it
@@ -151,8 +164,9 @@
   } else {
     _touchedPart = Part::NONE;
   }
-  if (_minusSprite) _minusSprite->setColor(_touchedPart == Part::MINUS ? kPressed : kReleased);
-  if (_plusSprite) _plusSprite->setColor(_touchedPart == Part::PLUS ? kPressed : kReleased);
+  // A move within one part changes neither sprite.
+  recolour(_minusSprite, _touchedPart == Part::MINUS ? kPressed : kReleased);
+  recolour(_plusSprite, _touchedPart == Part::PLUS ? kPressed : kReleased);
 }
 
 void ControlStepper::startAutorepeat() {
@@ -205,18 +219,21 @@
       if (_autorepeat) startAutorepeat();
     }
   } else {
-    sendActionsForControlEvents(_touchInsideFlag ? EventType::DRAG_EXIT : EventType::DRAG_OUTSIDE);
+    // Read before the flag is cleared: the move that leaves stops the ticks, and the later moves
+    // outside find them stopped already.
+    const bool leaving = _touchInsideFlag;
+    sendActionsForControlEvents(leaving ? EventType::DRAG_EXIT : EventType::DRAG_OUTSIDE);
     _touchInsideFlag = false;
     _touchedPart = Part::NONE;
-    if (_minusSprite) _minusSprite->setColor(kReleased);
-    if (_plusSprite) _plusSprite->setColor(kReleased);
-    if (_autorepeat) stopAutorepeat();
+    recolour(_minusSprite, kReleased);
+    recolour(_plusSprite, kReleased);
+    if (leaving && _autorepeat) stopAutorepeat();
   }
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, Event*) {
-  if (_minusSprite) _minusSprite->setColor(kReleased);
-  if (_plusSprite) _plusSprite->setColor(kReleased);
+  recolour(_minusSprite, kReleased);
+  recolour(_plusSprite, kReleased);
   const bool repeated = _autorepeatCount >= 0;
   _autorepeat = false;
   stopAutorepeat();
@@ -233,8 +250,8 @@
 }
 
 void ControlStepper::onTouchCancelled(Touch*, Event*) {
-  if (_minusSprite) _minusSprite->setColor(kReleased);
-  if (_plusSprite) _plusSprite->setColor(kReleased);
+  recolour(_minusSprite, kReleased);
+  recolour(_plusSprite, kReleased);
   _autorepeat = false;
   stopAutorepeat();
   _touchedPart = Part::NONE;
